When a check on the written totals file fails, the output is hard to use. The two strings are printed in full, and the reader has to find the differing byte among escaped line ends. The failed-write cases are no better: if the child process comes back from the write instead of stopping, only exit code 0 shows it.

Failures of the content checks should say where the file first differs and show that line from both sides. A child that returns should say so, along with how often the write operation was called. The checks stay as strict as they are.

The content checks all use `EXPECT_EQ` on `Contents(Path("total.txt"))` and an expected string. That is right as a check but poor as a report. When the strings differ, GoogleTest prints both values whole, with carriage returns and line feeds escaped. Even where it also compares line by line, it gives no offset and no column. In a fixed layout with right-aligned numbers, the position of the first wrong byte is what usually tells padding, rounding and line-end mistakes apart.

The failed-write test makes this worse. It writes `LargeTotals()` for fifty variables, which the shared test data describes as a file of about 37 kB. If a failed write ever left its partial output in `total.txt`, the failing comparison would print that partial output in full, next to an `earlier` string of one short line. The useful fact, that the file already differs at its first bytes, would be buried.

I keep the comparison exact and change only what it says when it fails. A predicate formatter, `SameBytes`, fits `EXPECT_PRED_FORMAT2`, which GoogleTest provides for this purpose and which passes along the source text of both arguments. It succeeds exactly when `actual == expected`, so no check gets looser. Otherwise it names the first differing byte by offset, line and column, gives both sizes, and shows the line in question from each side.

Take the case without variables, which expects `"\r\n\r\n 0\r\n"`, 8 bytes. Suppose the writer drops the space before the size and produces `"\r\n\r\n0\r\n"`, 7 bytes. Today both strings are printed and the reader compares them by eye. With `SameBytes` the message says that they differ at byte 4, line 3, column 1, and shows `"0\r\n"` as found against `" 0\r\n"` as expected. If instead the last line end is missing, the difference is at byte 6, line 3, column 3, with `" 0"` against `" 0\r\n"`.

The boundaries need some care. One string may be a prefix of the other, so I use the `std::mismatch` overload that takes both ends; it stops at the shorter string and gives its length as the offset. Both strings agree before that offset, so the start of the line can be looked up in one and used for the other. When there is no earlier line feed, `rfind` gives `npos`, and adding 1 wraps it to 0, which is the start of the file. An offset of 0 has to be handled separately, because `at - 1` would otherwise make `rfind` search the whole string.

An empty actual string also works: the difference is at byte 0, line 1, column 1, and the found line is shown as `""`. `Contents` also gives an empty string for a file that cannot be read, so the message alone does not separate a missing file from an empty one. In the worked example, the replacement test and the failed-write test, the `Names()` check answers that, since it lists the folder, and I leave it as it is.

The lines are shown through `::testing::PrintToString`, which quotes the text and escapes the line ends. I prefer that to an escaping routine of my own, because the output then looks the same as the rest of the framework's messages. The line end belongs to the line shown, so a bare line feed where CR LF is expected stays visible. I considered a fixed window of bytes around the difference, but a whole line is easier to match with the layout, and it is still only a small part of the large file.

The second weakness is in the child process. If `WriteTotals` returns, the child calls `std::_Exit(0)` without a word. The parent then reports an unexpected exit code 0 with nothing useful from standard error. That result has at least two quite different causes: the writer ignored the injected failure, or the failure was never injected. The second is possible because the disk-full case fails only when `++Writes == 3`. If the writer handed its bytes over in larger blocks, there might be no third write.

So the child states that `WriteTotals` returned and how often `Files.Write` was called. With blocks large enough for two writes, the present output offers only exit code 0, while the new text reads `WriteTotals returned after 2 calls of Files.Write`. A count of 3 or more points to an ignored failure instead. For the number to mean the same in all three cases, the two other injected functions must count too, so they also increment `Writes`. Their results do not change: `put` is still 0 and the returned values are still 0 and 29.

The text goes out through `WriteToStandardError`, which flushes. That matters, because `std::_Exit` does not promise to flush C streams. It cannot make a broken run pass either: exit code 0 matches neither 101 nor 29, and the text does not contain the stop report that `ReportPattern` looks for.

The three assertions after the child also repeat `failure.What` and `name` by hand. One `SCOPED_TRACE` at the top of the inner loop names the failure and the output file for all of them, including any assertion that joins them later. Nothing in the program needs to change, and each case should pass as before. To pin the wording down, it is enough to alter an expected string for a moment and read the message; a permanent test of the formatter seems more than a helper local to this test needs.

@@ -2,6 +2,7 @@
 // behind (the earlier file exactly as it was, no temporary file).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -15,11 +16,38 @@
 
 using WriterTest = ScratchFolderTest;
 
+// The line that begins at start, its line end included, quoted and with the line end escaped.
+std::string LineFrom(const std::string& bytes, size_t start) {
+  const size_t end = bytes.find('\n', start);
+  const size_t length = end == std::string::npos ? std::string::npos : end + 1 - start;
+  return ::testing::PrintToString(bytes.substr(start, length));
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both are the same bytes. Otherwise the message gives the
+// first difference (the byte counted from 0, the line and column from 1) and that line of both,
+// where EXPECT_EQ would print both files whole.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one is the beginning of the other, the difference is at the end of the shorter one.
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = size_t(differs - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), differs, '\n');
+  // Both agree before at, so the line starts at the same place in both. Without an earlier line
+  // end rfind gives npos, and npos + 1 is 0.
+  const size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  return ::testing::AssertionFailure()
+         << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+         << expected.size() << " bytes) at byte " << at << ", line " << line << ", column "
+         << at - start + 1 << "\n  found:    " << LineFrom(actual, start)
+         << "\n  expected: " << LineFrom(expected, start);
+}
+
 // The length check guards the expected text itself: 32 bytes of means, three lines of 30 and 6
 // bytes of size make 128. The folder listing shows that no temporary file stays behind.
 TEST_F(WriterTest, WritesTheWorkedExampleByteForByte) {
   WriteTotals(2, Path("total.txt").c_str(), WorkedExampleTotals());
-  EXPECT_EQ(Contents(Path("total.txt")), WorkedExample);
+  EXPECT_PRED_FORMAT2(SameBytes, Contents(Path("total.txt")), WorkedExample);
   EXPECT_EQ(WorkedExample.size(), 128u);
   EXPECT_EQ(Names(), std::set<std::string>{"total.txt"});
 }
@@ -29,7 +57,7 @@
 TEST_F(WriterTest, WritesTwoEmptyLinesAndTheSizeForNoVariables) {
   TotalStats none{};
   WriteTotals(0, Path("total.txt").c_str(), none);
-  EXPECT_EQ(Contents(Path("total.txt")), "\r\n\r\n 0\r\n");
+  EXPECT_PRED_FORMAT2(SameBytes, Contents(Path("total.txt")), "\r\n\r\n 0\r\n");
 }
 
 // A value too wide for the usual column pushes the line out. The digits show six-byte precision:
@@ -40,8 +68,8 @@
   t.StdDevs[1] = ExtendedToReal6(X(123456789.123));
   t.Size = 1;
   WriteTotals(1, Path("total.txt").c_str(), t);
-  EXPECT_EQ(Contents(Path("total.txt")),
-            " -2.49999999999979547E+0037\r\n 123456789.1230468750\r\n  1.0000000000\r\n 1\r\n");
+  EXPECT_PRED_FORMAT2(SameBytes, Contents(Path("total.txt")),
+                      " -2.49999999999979547E+0037\r\n 123456789.1230468750\r\n  1.0000000000\r\n 1\r\n");
 }
 
 TEST_F(WriterTest, ReplacesAnExistingFile) {
@@ -49,7 +77,7 @@
   // WriteTotals runs.
   std::ofstream(Path("total.txt"), std::ios::binary) << "the earlier totals";
   WriteTotals(2, Path("total.txt").c_str(), WorkedExampleTotals());
-  EXPECT_EQ(Contents(Path("total.txt")), WorkedExample);
+  EXPECT_PRED_FORMAT2(SameBytes, Contents(Path("total.txt")), WorkedExample);
   EXPECT_EQ(Names(), std::set<std::string>{"total.txt"});
 }
 
@@ -78,9 +106,11 @@
      },
      101},
     {"a write that takes nothing",
-     [] { Files.Write = [](SystemFile, const void*, size_t, size_t& put) { return put = 0, 0; }; }, 101},
+     [] { Files.Write = [](SystemFile, const void*, size_t, size_t& put) { return ++Writes, put = 0, 0; }; },
+     101},
     {"a write fails otherwise",
-     [] { Files.Write = [](SystemFile, const void*, size_t, size_t& put) { return put = 0, 29; }; }, 29},
+     [] { Files.Write = [](SystemFile, const void*, size_t, size_t& put) { return ++Writes, put = 0, 29; }; },
+     29},
 };
 
 TEST_F(WriterDeathTest, EveryFailedWriteLeavesTheEarlierFileAsItWas) {
@@ -88,6 +118,7 @@
   // The second name has no earlier file, so a failure must not create it either.
   for (const char* name : {"total.txt", "new.txt"}) {
     for (const Failure& failure : Failures) {
+      SCOPED_TRACE(::testing::Message() << failure.What << ", writing " << name);
       std::ofstream(Path("total.txt"), std::ios::binary) << earlier;
       auto write = [&] {
         SetStopReporter(ReportToStandardError);
@@ -95,12 +126,15 @@
         failure.Inject();
         WriteTotals(50, Path(name).c_str(), LargeTotals());
         // Reached if WriteTotals returns; exit code 0 then matches none of the expected numbers.
+        // The count tells a failure that was ignored from a third write that never came.
+        const std::string returned =
+            "WriteTotals returned after " + std::to_string(Writes) + " calls of Files.Write\n";
+        WriteToStandardError(returned.c_str(), returned.size());
         std::_Exit(0);
       };
-      EXPECT_EXIT(write(), ::testing::ExitedWithCode(failure.Number), ReportPattern(failure.Number))
-          << failure.What << ", " << name;
-      EXPECT_EQ(Contents(Path("total.txt")), earlier) << failure.What << ", " << name;
-      EXPECT_EQ(Names(), std::set<std::string>{"total.txt"}) << failure.What << ", " << name;
+      EXPECT_EXIT(write(), ::testing::ExitedWithCode(failure.Number), ReportPattern(failure.Number));
+      EXPECT_PRED_FORMAT2(SameBytes, Contents(Path("total.txt")), earlier);
+      EXPECT_EQ(Names(), std::set<std::string>{"total.txt"});
     }
   }
 }
